The arithmetic check takes the discounts and surcharges of a document at face value. A discount that states its base and its rate can carry an amount that does not follow from them, and the total discount in the monetary total can contradict the discounts the document itself lists. Both pass as long as the other amounts were computed from the wrong figure. Report such discounts and surcharges, on lines and, where there is a monetary total, on the document itself, and report such totals. Accept the usual ways issuers write rates and totals, so that sound invoices stay free of findings.

The need shows in how `checkLine` treats a `cac:AllowanceCharge`. It reads `ChargeIndicator` and `Amount`, adds the amount to `allowance` or `charge`, and uses those sums to compute the expected line amount. Nothing there compares the amount with the base and the rate that the same element may state. The discount is an input to the check and is never a subject of it.

Take a line with quantity 10, price 100 and a discount with `BaseAmount` 1000, `MultiplierFactorNumeric` 10 and `Amount` 150, whose `LineExtensionAmount` is 850. Today the expected line amount is 1000 − 150 = 850, so the line passes. Ten per cent of 1000 is 100, however, so the discount contradicts itself. With the new check, the `Amount` element gets a finding with an expected value of 100, described as "İskonto tutarı (matrah 1.000,00 TRY × %10)" when the currency is TRY.

The monetary total has the same weakness. `allowance` and `charge` come from `amounts.allowance` and `amounts.charge`, which are the totals as the document states them. Suppose the lines add up to 1000, the document lists one discount of 50, `AllowanceTotalAmount` says 500 and `TaxExclusiveAmount` is 500. The tax-exclusive message describes it as the goods total minus discount plus surcharge, so 1000 − 500 fits and the slip from 50 to 500 goes unnoticed. Comparing the total with the listed discount exposes it.

I want one function that reads a `cac:AllowanceCharge` for both levels, because lines and documents use the same element. `checkAllowanceCharge` keeps the present rules for the indicator and the amount: an element with neither a readable amount nor a recognised indicator, or lacking just one of them, marks the sums as unknown. `checkLine` then uses `own.known`, `own.allowance` and `own.charge` where it used its three local variables, so the expected line amount is computed as before.

The rate needs care, because issuers write it in two ways. UBL calls the element a multiplier factor, so 0.1 means ten per cent, but 10 for the same discount is also plausible in practice. I accept an amount that fits either reading. For the text of a finding I have to pick one, so a factor whose absolute value is above 1 is treated as a per cent and any other as a fraction. Choosing the reading nearest to the written amount would be worse: with base 100, factor 10 and amount 600, the nearest reading would demand a discount of 1000.

Accepting both readings has a small cost. With base 200 and factor 0.1, an amount of 20 passes as a fraction, and an amount of 0.20 passes as a tenth of a per cent. I prefer that to reporting invoices that really give a discount below one per cent, because a false finding makes people distrust the whole check.

Rounding is the other source of false findings. An issuer who starts from a fixed discount may derive the rate afterwards and write it to a hundredth of a per cent. A cent is then too strict for a large base. With base 30000 and amount 10000, the rate becomes 0.3333 and the product is 9999, one whole unit away. I therefore allow half of a hundredth of a per cent of the base on top of `tolerance(1)`, which gives 1.51 here, so this discount passes. In the first example the allowance is only 0.06, so the wrong amount of 150 is still caught.

Some documents probably carry these fields as placeholders, with a zero rate or a zero base beside a real amount. I read a zero in either field as a field that was not filled in, and I skip the comparison. A missing or non-numeric base or rate is skipped too, which agrees with the header's promise that such amounts are not checked. The amount still counts in the sums in all of these cases.

The total also has two legitimate forms. It may be the sum of the document's own discounts, or it may include the lines' discounts as well. The comment on the lines' sum already recognises invoices whose goods total is taken before the lines' allowances, which then stand in the totals. So the document's own 50 together with 30 from the lines allows a total of 50 or of 80, and a total of 70 is reported with 50 as the expected value and 80 named as the sum that includes the lines.

I do not check a total when the document's own discounts sum to zero, which includes having none. Issuers can state the total without itemising it at document level, and then there is nothing at that level to compare it with. Surcharges follow the same rule separately, so a listed surcharge never makes an unlisted discount total suspicious.

The comparison is also unsafe when the sums are incomplete. If a line has an unreadable discount, or has discounts but no readable line amount, its discounts are missing from the sums, and the reading that includes the lines would come out too low. `allowancesKnown` in `LineSums` records this, and the totals are then left alone. The single discounts are still checked by their own base and rate, since that comparison needs nothing from elsewhere.

Both comparisons have two acceptable values, so I want a small `expectEither` beside `expect`. It returns quietly when the alternative is finite and agrees, and otherwise leaves the decision and the wording to `expect`. That keeps the finding text and the limit on findings in one place. I considered widening the tolerance until it covered both values, but that would also accept everything between them.

The document's own discounts are checked where the monetary total is handled. This means a second walk over the root's children, which keeps the cost linear in the document's size. It also means that a root `cac:AllowanceCharge` by itself does not change whether the check applies, which fits the header's description of `applies` as resting on lines, tax totals or a monetary total. A document can now have more findings than before, so the validation that calls `checkArithmetic` receives them in the same report as the others.

Tests should pin the discount of 150 on a base of 1000 at both 10 and 0.1, with a correct amount of 100 passing in each case. They should cover the 0.3333 rate on 30000, a zero rate, and a surcharge. For totals, they should cover 50 against 500, the two accepted sums of 50 and 80, a total with no listed discount, and a line whose indicator is unreadable. The existing sample invoices should also be run again, since any of them with an inconsistent rate would now be reported.

@@ -85,6 +85,17 @@
         add(found.node, message);
     }
 
+    // `found` must be `expected` or `alternative`, either within `allowed`; a finding asks for
+    // `expected`.
+    void expectEither(const Amount& found, double expected, double alternative, double allowed,
+                      const QString& what)
+    {
+        if (found.value && std::isfinite(alternative) &&
+            agrees(alternative, *found.value, allowed))
+            return;
+        expect(found, expected, allowed, what);
+    }
+
     QString money(const QString& decimal) const { return turkishAmountText(decimal, m_currency); }
 
     void finish()
@@ -155,13 +166,92 @@
     return own.value;
 }
 
+// What the allowances and charges (cac:AllowanceCharge) of one line, or those of the document
+// itself, add up to.
+struct AllowanceSums {
+    qsizetype items = 0;  // how many are summed
+    double allowance = 0; // ChargeIndicator false
+    double charge = 0;    // ChargeIndicator true
+    bool known = true;    // each says which of the two it is and writes its amount
+};
+
+// Adds a cac:AllowanceCharge to `sums` and checks it: its amount is its base times its rate, when
+// it gives both (a zero in either is a field left unfilled). Issuers write the rate as a fraction
+// ("0.1") or as a per cent ("10"); either may fit.
+void checkAllowanceCharge(Checker& c, const xmlNode* n, AllowanceSums& sums)
+{
+    // A rate worked out from the amounts may have been rounded to a hundredth of a per cent.
+    constexpr double kRateRounding = 0.00005;
+
+    const QString indicator = ubl::content(ubl::child(n, ubl::kCbc, "ChargeIndicator"));
+    const Amount amount = cbcAmount(n, "Amount");
+    const bool isCharge = indicator == u"true" || indicator == u"1";
+    const bool isAllowance = indicator == u"false" || indicator == u"0";
+    if (!amount.value || (!isCharge && !isAllowance)) {
+        sums.known = false;
+        return;
+    }
+    ++sums.items;
+    (isCharge ? sums.charge : sums.allowance) += *amount.value;
+
+    const Amount base = cbcAmount(n, "BaseAmount");
+    const Amount factor = cbcAmount(n, "MultiplierFactorNumeric");
+    if (!base.value || !factor.value || *base.value == 0.0 || *factor.value == 0.0)
+        return;
+    const double asFraction = *base.value * *factor.value;
+    const double asPercent = asFraction / 100.0;
+    const bool perCent = std::fabs(*factor.value) > 1.0; // the reading a finding shows
+    const QString rate = percentText(*factor.value);
+    c.expectEither(amount, perCent ? asPercent : asFraction, perCent ? asFraction : asPercent,
+                   tolerance(1) + kRateRounding * std::fabs(*base.value),
+                   QStringLiteral("%1 (matrah %2 × %3)")
+                       .arg(isCharge ? QStringLiteral("Artırım tutarı")
+                                     : QStringLiteral("İskonto tutarı"),
+                            c.money(ubl::content(base.node)),
+                            perCent ? QStringLiteral("%%1").arg(rate) : rate));
+}
+
 // What the lines of a document add up to.
 struct LineSums {
-    qsizetype lines = 0;  // lines that write their amount
-    double amount = 0;    // their cbc:LineExtensionAmount
-    double allowance = 0; // their allowances (cac:AllowanceCharge, ChargeIndicator false)
-    double charge = 0;    // their charges
+    qsizetype lines = 0;          // lines that write their amount
+    double amount = 0;            // their cbc:LineExtensionAmount
+    double allowance = 0;         // their allowances (cac:AllowanceCharge, ChargeIndicator false)
+    double charge = 0;            // their charges
+    qsizetype allowanceItems = 0; // how many allowances and charges these are
+    bool allowancesKnown = true;  // no line has an allowance or charge that is not in the sums
 };
+
+// Checks the document's own allowances and charges, then their totals in the monetary total: each
+// is the sum of the document's own, or that sum with those of the lines in it. A total is not
+// checked when the document's own add up to nothing: issuers may write the total alone.
+void checkDocumentAllowances(Checker& c, const xmlNode* document, const xmlNode* monetaryTotal,
+                             const LineSums& lines)
+{
+    AllowanceSums own;
+    for (const xmlNode* n = document->children; n; n = n->next) {
+        if (ubl::isElement(n, ubl::kCac, "AllowanceCharge"))
+            checkAllowanceCharge(c, n, own);
+    }
+    if (!own.known || !lines.allowancesKnown)
+        return;
+    const double allowed = tolerance(own.items + lines.allowanceItems);
+    const auto checkTotal = [&](const char* name, double ofDocument, double ofLines,
+                                const QString& what, const QString& whatWithLines) {
+        if (ofDocument == 0.0)
+            return;
+        const double all = ofDocument + ofLines;
+        c.expectEither(cbcAmount(monetaryTotal, name), ofDocument, all, allowed,
+                       ofLines == 0.0 ? what : whatWithLines.arg(c.money(decimalText(all))));
+    };
+    checkTotal("AllowanceTotalAmount", own.allowance, lines.allowance,
+               QStringLiteral("İskonto toplamı (belge iskontolarının toplamı)"),
+               QStringLiteral("İskonto toplamı (belge iskontolarının toplamı; satır "
+                              "iskontolarıyla birlikte %1)"));
+    checkTotal("ChargeTotalAmount", own.charge, lines.charge,
+               QStringLiteral("Artırım toplamı (belge artırımlarının toplamı)"),
+               QStringLiteral("Artırım toplamı (belge artırımlarının toplamı; satır "
+                              "artırımlarıyla birlikte %1)"));
+}
 
 // The line kinds that carry amounts, with the element of their quantity.
 const char* quantityOf(const xmlNode* n)
@@ -177,20 +267,10 @@
 
 void checkLine(Checker& c, const xmlNode* line, const char* quantityName, LineSums& sums)
 {
-    double allowance = 0;
-    double charge = 0;
-    bool allowancesKnown = true;
+    AllowanceSums own;
     for (const xmlNode* n = line->children; n; n = n->next) {
         if (ubl::isElement(n, ubl::kCac, "AllowanceCharge")) {
-            const QString indicator = ubl::content(ubl::child(n, ubl::kCbc, "ChargeIndicator"));
-            const Amount amount = cbcAmount(n, "Amount");
-            const bool isCharge = indicator == u"true" || indicator == u"1";
-            const bool isAllowance = indicator == u"false" || indicator == u"0";
-            if (!amount.value || (!isCharge && !isAllowance)) {
-                allowancesKnown = false;
-                continue;
-            }
-            (isCharge ? charge : allowance) += *amount.value;
+            checkAllowanceCharge(c, n, own);
         } else if (ubl::isElement(n, ubl::kCac, "TaxTotal")) {
             checkTaxTotal(c, n, false, 1);
         } else if (ubl::isElement(n, ubl::kCac, "WithholdingTaxTotal")) {
@@ -201,20 +281,23 @@
     if (amount.value) {
         ++sums.lines;
         sums.amount += *amount.value;
-        sums.allowance += allowance;
-        sums.charge += charge;
-    }
+        sums.allowance += own.allowance;
+        sums.charge += own.charge;
+        sums.allowanceItems += own.items;
+    }
+    if (!own.known || (!amount.value && own.items > 0))
+        sums.allowancesKnown = false;
     const Amount quantity = cbcAmount(line, quantityName);
     const xmlNode* price = ubl::child(line, ubl::kCac, "Price");
     const Amount priceAmount = cbcAmount(price, "PriceAmount");
     const Amount baseQuantity = cbcAmount(price, "BaseQuantity");
-    if (!allowancesKnown || !quantity.value || !priceAmount.value ||
+    if (!own.known || !quantity.value || !priceAmount.value ||
         (baseQuantity.node && (!baseQuantity.value || *baseQuantity.value == 0.0)))
         return;
     double expected = *quantity.value * *priceAmount.value;
     if (baseQuantity.value)
         expected /= *baseQuantity.value;
-    expected = expected - allowance + charge;
+    expected = expected - own.allowance + own.charge;
     c.expect(amount, expected, tolerance(1),
              QStringLiteral("Satır tutarı (miktar × birim fiyat − iskonto + artırım)"));
 }
@@ -276,6 +359,8 @@
         const double allowance = amounts.allowance.value_or(0);
         const double charge = amounts.charge.value_or(0);
 
+        checkDocumentAllowances(c, document, monetaryTotal, lines);
+
         // The lines' sum: UBL's net sum of the lines, or, as many Turkish invoices write it, the
         // sum before the lines' allowances and charges (which then stand in the allowance and
         // charge totals). Either adds up.
